Several daily task tests can pass for the wrong reason. A task that drops out of the list reads as progress 0 or is skipped by the check loops. The new-day and rebuild tests expect counters and claims to be cleared, although most of them hold nothing beforehand. The city change test expects 0 for a Shanghai counter that was never raised, and the test of an unchanged recount never confirms that its merge counted. Please make these checks fail when a task is missing or when a counter or claim survives a restart, without weakening what they verify today.

These tests read the counters through `Progress()`, which returns a `std::map` from task id to count, built from the task list as it stands. The weakness is in how the tests consume that map. Some index the temporary with `operator[]`, and others loop over whatever entries it happens to hold. Both patterns hide an absent task, and an absent task is exactly the kind of fault a test of the list should report.

The indexing case is easiest to see in the unreadable-counter test. It stores the text "lots" for the merge counter and -4 for the buy-building counter, then expects `Progress()[kMergeTask]` and `Progress()[2]` to be 0. If the merge task were missing from the list, `operator[]` would insert a fresh entry with value 0 and the first check would still pass. The expected value and the value of a missing entry are the same number, so the check cannot tell them apart.

The loops have the same blind spot from the other side. In `CountsOnlyItsOwnCounter` the loop walks `after` and compares each entry with `before`. If task 3 vanished between the two readings, the merge case would simply never look at it. An empty `after` would run no check at all. The loops in the midnight and rebuild tests behave the same way, because the set of ids to verify comes from the result under test.

There is a second way to pass without testing anything: expecting a zero where there was already a zero. The midnight test performs one merge, marks the one-day task as claimed, moves the clock past midnight and expects every task other than the merge and active-day tasks to read 0. The board holds only unpacked pieces, so those other counters are probably 0 before midnight as well. A day check that forgot to clear them would go unnoticed. The rebuild test has the same shape.

My approach is to compare complete maps. A helper, `WholeTable`, takes the entries that should differ and fills in the remaining shipped ids, 1 to 8, with a common value. Comparing its result with `Progress()` through one `EXPECT_EQ` covers the ids and the counts together. If the merge task is missing, the expected map holds the pair 3 and 0 while the actual map has no key 3, so the comparison fails and googletest prints both maps.

I considered only replacing `operator[]` with `at`. That is right where a test cares about a single counter, because a missing id then throws and the test fails. It does nothing for the loops, though, and it would not show whether the other counters were disturbed. So I use `at` for single readings, such as the merge count before midnight, and whole maps wherever the statement concerns the entire table.

For the parameterised test I do not want to hard-code the starting counts, since each case lays out a different board. The existing comparison with `before` is sound once `before` itself is complete. I therefore require `before` to have as many entries as the shipped table, copy it, raise the expected task by one unless the case names none, and compare the copy with the new reading. For the merge case, a `before` of 0 for task 3 gives an expected 1, with every other id required to be present and unchanged.

To give a reset something to clear, a second helper, `StoreUsedDay`, writes 1 to each Shanghai counter and sets the claim flag of each shipped task. The counter keys come from `CounterKeyPrefix`, so I do not have to spell out nine strings in the test. The claim keys follow the "ShanghaiTASK6" pattern that the midnight test already uses. I choose the value 1 because it is the smallest count that differs from a cleared one.

Take a day check that clears only the merge and active-day counters. After midnight, the present midnight test would see 1 for tasks 3 and 6 and probably 0 for the rest, and would pass. With the used day stored first, tasks 1, 2, 4, 5, 7 and 8 would still read 1 where the expected map says 0, so the test fails. If the merge counter were not cleared either, the second merge would bring it to 2 rather than 1.

Claim flags need the same care. Checking that the active-day task is unclaimed after midnight says little about the other flags, and in the midnight test nothing confirms that the stored flag was seen as a claim in the first place. I collect the ids of the claimed tasks, require the full list before midnight, and require an empty list afterwards. An empty claim list could also come from an empty task list, but the whole-table comparison beside it rules that out.

The red-dot test gets a little more setup. At present it dereferences the result of `FindTask` directly and ignores what `GetReward` answers. I check the pointer and the answer, and I confirm that exactly the active-day task is claimed before storing the used day. The order matters after the clock moves: `ShouldShowRedDot` must still be the first call, because the test exists to show that the question alone starts the day. The readings of progress and claims therefore stay after it.

The city change test has a quieter version of the problem. `GetInt` answers 0 for an absent key, so expecting 0 under "TASK_MERGE_HOUSEShanghai" proves little about separation. I count two merges in Shanghai first. After the switch, one event must leave Guangzhou at 1 and Shanghai at 2, and on return the task list must read 2 again. A counter that leaked between the cities would now show up as a wrong number.

The completion-event test claims that a recount which stays equal records nothing, yet the same check would hold if the first drag had merged nothing. The stored count is `target - 2` before that drag, so I require `target - 1` after it. For the unreadable values I can state the whole table: a fresh default board gives the two opened guide boxes and one active day, so the damaged counters must read 0 while those two keep 2 and 1. The next merge event then raises only task 3.

What has to hold for all this to pass is the contract that `TaskManager` documents: a new local day resets the current city's counters and claim flags, then counts one active day. The tests lean on it more heavily than before, which is the point. I keep the existing checks of the stored day and the log lines as they are, and no production behaviour is involved. The existing test names and the fixture also stay, so only the strictness of the checks changes.

@@ -16,6 +16,44 @@
 
 namespace wumble::testing {
 namespace {
+
+constexpr std::int32_t kOpenNormalTask = 4;
+
+// The ids of the shipped table: every type but Turntable.
+const std::vector<std::int32_t> kShippedTaskIds = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The progress of the whole shipped table: `counted`, and every other task at `rest`. Compared
+// with Progress() as one map, so that a task missing from the list fails the check too.
+std::map<std::int32_t, std::int32_t> WholeTable(std::map<std::int32_t, std::int32_t> counted,
+                                                std::int32_t rest = 0) {
+    for (const std::int32_t id : kShippedTaskIds) {
+        counted.try_emplace(id, rest);
+    }
+    return counted;
+}
+
+// The ids of the claimed tasks among `tasks`, in order.
+std::vector<std::int32_t> ClaimedIds(const std::map<std::int32_t, ordered_json>& tasks) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, task] : tasks) {
+        if (task.at("claimed").get<bool>()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Stores a used day for Shanghai: every counter at 1 and every task claimed, so that a restart
+// has something to clear in each of them.
+void StoreUsedDay() {
+    for (std::size_t i = 0; i < kTaskTypeCount; ++i) {
+        const std::string prefix(CounterKeyPrefix(static_cast<TaskType>(i)));
+        engine::Prefs().SetInt(prefix + "Shanghai", 1);
+    }
+    for (const std::int32_t id : kShippedTaskIds) {
+        engine::Prefs().SetInt("ShanghaiTASK" + std::to_string(id), 1);
+    }
+}
 
 TEST_F(DailyTaskScene, TheFirstStartCountsOneActiveDayAndTheGuideBoxes) {
     Build();
@@ -61,10 +99,13 @@
             ASSERT_EQ(PieceCount(), 1);
             break;
     }
-    const auto after = Progress();
-    for (const auto& [id, count] : after) {
-        EXPECT_EQ(count, before.at(id) + (id == c.taskId ? 1 : 0)) << "task " << id;
-    }
+    // Whole lists are compared: a task missing before or after the action fails as well.
+    ASSERT_EQ(before.size(), kShippedTaskIds.size());
+    auto expected = before;
+    if (c.taskId != 0) {
+        ++expected.at(c.taskId);
+    }
+    EXPECT_EQ(Progress(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,48 +123,53 @@
     Place({{0, 10001}, {1, 10001}, {2, 10002}, {3, 10002}});
     Build();
     DragBetween(SlotCentre(0), SlotCentre(1));
-    ASSERT_EQ(Progress()[kMergeTask], 1);
-    engine::Prefs().SetInt("ShanghaiTASK6", 1);  // the one-day task claimed yesterday
+    ASSERT_EQ(Progress().at(kMergeTask), 1);
+    // Yesterday ends with every task counted and claimed.
+    StoreUsedDay();
+    ASSERT_EQ(Progress(), WholeTable({}, 1));
+    ASSERT_EQ(ClaimedIds(Tasks()), kShippedTaskIds);
 
     ASSERT_TRUE(runtime().MoveWallClock(ToNextMidnight()));
     DragBetween(SlotCentre(2), SlotCentre(3));
-    const auto progress = Progress();
-    for (const auto& [id, count] : progress) {
-        const std::int32_t expected = id == kMergeTask || id == kActiveDailyTask ? 1 : 0;
-        EXPECT_EQ(count, expected) << "task " << id;
-    }
-    EXPECT_FALSE(Tasks()[kActiveDailyTask]["claimed"].get<bool>());
+    // Only the new day's merge and the new day itself are counted.
+    EXPECT_EQ(Progress(), WholeTable({{kMergeTask, 1}, {kActiveDailyTask, 1}}));
+    EXPECT_TRUE(ClaimedIds(Tasks()).empty());
     EXPECT_EQ(engine::Prefs().GetString("TASK_LAST_DAYShanghai"), Today());
 }
 
 TEST_F(DailyTaskScene, TheRedDotPollFindsTheNewDay) {
     Build();
-    daily().GetReward(*daily().FindTask(TaskType::ActiveDaily)->data);
+    const DailyTask* oneDay = daily().FindTask(TaskType::ActiveDaily);
+    ASSERT_NE(oneDay, nullptr);
+    ASSERT_TRUE(daily().GetReward(*oneDay->data));
     ASSERT_FALSE(daily().ShouldShowRedDot());
+    ASSERT_EQ(ClaimedIds(Tasks()), (std::vector<std::int32_t>{kActiveDailyTask}));
+    StoreUsedDay();
     ASSERT_TRUE(runtime().MoveWallClock(ToNextMidnight()));
     // No event: the once-a-second question alone starts the day.
     EXPECT_TRUE(daily().ShouldShowRedDot());
-    EXPECT_EQ(Progress()[kActiveDailyTask], 1);
-    EXPECT_FALSE(Tasks()[kActiveDailyTask]["claimed"].get<bool>());
+    EXPECT_EQ(Progress(), WholeTable({{kActiveDailyTask, 1}}));
+    EXPECT_TRUE(ClaimedIds(Tasks()).empty());
 }
 
 TEST_F(DailyTaskScene, ARebuildRestartsTheCityAtTheNextStart) {
     Place({{0, 10001}, {1, 10001}});
     Build();
     DragBetween(SlotCentre(0), SlotCentre(1));
-    ASSERT_EQ(Progress()[kMergeTask], 1);
+    ASSERT_EQ(Progress().at(kMergeTask), 1);
+    StoreUsedDay();
+    ASSERT_EQ(Progress(), WholeTable({}, 1));
+    ASSERT_EQ(ClaimedIds(Tasks()), kShippedTaskIds);
     city().Rebuild();
     EXPECT_EQ(engine::Prefs().GetString("TASK_LAST_DAYShanghai", "unset"), "");
     // The counters of this run stay as they are ...
-    EXPECT_EQ(Progress()[kMergeTask], 1);
+    EXPECT_EQ(Progress().at(kMergeTask), 1);
 
     // ... until the next start reads the empty day.
     StartTasks();
     daily().Init();
-    const auto progress = Progress();
-    for (const auto& [id, count] : progress) {
-        EXPECT_EQ(count, id == kActiveDailyTask ? 1 : 0) << "task " << id;
-    }
+    EXPECT_EQ(Progress(), WholeTable({{kActiveDailyTask, 1}}));
+    EXPECT_TRUE(ClaimedIds(Tasks()).empty());
 }
 
 TEST_F(DailyTaskScene, TheCompletionEventNamesTheCountedTypeWhenTheClaimableCountRises) {
@@ -132,8 +178,9 @@
     ASSERT_EQ(CompletedTaskIds(), (std::vector<std::int32_t>{10006}));
     const std::int32_t target = Tasks()[kMergeTask]["target"].get<std::int32_t>();
     engine::Prefs().SetInt("TASK_MERGE_HOUSEShanghai", target - 2);
-    // A recount that stays equal records nothing.
+    // A recount that stays equal records nothing, though the merge itself was counted.
     DragBetween(SlotCentre(0), SlotCentre(1));
+    ASSERT_EQ(Progress().at(kMergeTask), target - 1);
     EXPECT_EQ(CompletedTaskIds(), (std::vector<std::int32_t>{10006}));
     // The merge that completes its task raises the count from 1 to 2.
     DragBetween(SlotCentre(2), SlotCentre(3));
@@ -144,14 +191,19 @@
 TEST_F(DailyTaskScene, ACityChangeSwitchesEveryKeyAndRecountsWhatWaits) {
     Build();
     ASSERT_TRUE(daily().couldReward);  // Shanghai's one-day task
+    // Two merges in Shanghai, so that the two cities' counters differ.
+    daily().OnTaskIncrease(TaskType::MergeHouse);
+    daily().OnTaskIncrease(TaskType::MergeHouse);
+    ASSERT_EQ(Progress().at(kMergeTask), 2);
     city().ChangeCity("Guangzhou");
     // Guangzhou's counters are its own, and nothing of it is complete.
     EXPECT_FALSE(daily().couldReward);
     daily().OnTaskIncrease(TaskType::MergeHouse);
     EXPECT_EQ(engine::Prefs().GetInt("TASK_MERGE_HOUSEGuangzhou"), 1);
-    EXPECT_EQ(engine::Prefs().GetInt("TASK_MERGE_HOUSEShanghai"), 0);
+    EXPECT_EQ(engine::Prefs().GetInt("TASK_MERGE_HOUSEShanghai"), 2);
     city().ChangeCity("Shanghai");
     EXPECT_TRUE(daily().couldReward);
+    EXPECT_EQ(Progress().at(kMergeTask), 2);
 }
 
 TEST_F(DailyTaskScene, AnUnreadableCounterReadsZeroWithALogLine) {
@@ -159,13 +211,14 @@
     engine::log::Capture capture;
     engine::Prefs().SetString("TASK_MERGE_HOUSEShanghai", "lots");
     engine::Prefs().SetInt("TASK_BUY_BUILDINGShanghai", -4);
-    EXPECT_EQ(Progress()[kMergeTask], 0);
-    EXPECT_EQ(Progress()[2], 0);
+    // Both tasks are still listed and read 0; the guide boxes and the active day keep their counts.
+    EXPECT_EQ(Progress(), WholeTable({{kOpenNormalTask, 2}, {kActiveDailyTask, 1}}));
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warn, "TASK_MERGE_HOUSEShanghai"));
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warn, "TASK_BUY_BUILDINGShanghai"));
     // The next event counts from 0.
     daily().OnTaskIncrease(TaskType::MergeHouse);
-    EXPECT_EQ(Progress()[kMergeTask], 1);
+    EXPECT_EQ(Progress(),
+              WholeTable({{kMergeTask, 1}, {kOpenNormalTask, 2}, {kActiveDailyTask, 1}}));
 }
 
 TEST_F(DailyTaskScene, RowsOfUnknownOrRepeatedTypesAreLeftOutWithALogLine) {
